Some steps in the Store Text dialog test can do nothing without the test noticing, because later checks expect values the dialog may already show. Typing into a field, picking a channel and blanking the Io label should each be shown to have changed something.

Type selects the whole field and sends the keys, but it never looks at what the field holds afterwards. A read-only or disabled QLineEdit ignores the keys, and keyClicks does not report that. Click, right below it, already checks that its button is enabled so that a dead click cannot pass. Type has no counterpart to that check, and the gap matters most before the "All" button is pressed: the values expected then, "0" and "999.7", are the ones a fresh dialog starts with. If the typing were lost, that step would pass without "All" having restored anything.

The element test has the same weakness. It reads labels 1022, 1026 and 1030 before the phase sequence changes, but not 1029, which is the label later expected to show a dash. If 1029 showed the dash from the start, the later check would prove nothing. The channel box is set to index 6 so that its return to "1" means a reset, yet nothing confirms that it left "1".

I put the check inside Type rather than next to the "All" step, because every caller relies on the typed text arriving. Comparing the text is also stronger than asking whether the field is enabled, since it covers a read-only field and a field that cuts the text short. Take "2000" typed over "999.7" in a field that refuses keys: today the field keeps "999.7" and Type returns quietly, whereas with the comparison QCOMPARE records a failure that shows both texts. When the field accepts the keys, it holds "2000" and the comparison passes. As in Click, a failed check returns only from the helper, but the test function is still marked as failed.

For the labels, line 1 has Ia on channel 5 and the generated record orders its currents Ia, Ib, Ic, Io, so 1029 should start as "Io  :  8ch." with the same two-place padding. The channel box counts from "1", so index 6 should read "7". Both are fixed before button 3 is pressed, which makes the later dash and the later "1" real changes. The dialog itself needs no change.

@@ -100,11 +100,15 @@
         d->show();
     }
     // Selecting all first makes the typed keys replace the field instead of appending, so "2000"
-    // typed over "999.7" stays "2000".
+    // typed over "999.7" stays "2000". A field that takes no keys (disabled or read-only) keeps its
+    // old text, so the check records a failure instead of letting a later one pass on that text:
+    // the "0" and "999.7" expected after the "All" button are also what a fresh dialog shows.
     static void Type(QDialog& d, int id, const char* text) {
         QLineEdit* e = Find<QLineEdit>(d, id);
+        const QString typed = QString::fromLatin1(text);
         e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(text));
+        QTest::keyClicks(e, typed);
+        QCOMPARE(e->text(), typed);
     }
     // A disabled button ignores click(), so the check records a failure instead of letting the
     // test pass on a click that did nothing.
@@ -189,12 +193,16 @@
         // Channel numbers are padded to two places: "Va  :  1ch." against "Io  : 16ch.".
         QCOMPARE(Find<QLabel>(*d, 1022)->text(), QStringLiteral("Va  :  1ch."));
         QCOMPARE(Find<QLabel>(*d, 1026)->text(), QStringLiteral("Ia  :  5ch."));
+        // 1029 has a channel here, so the "--" expected of it below comes from the new sequence.
+        QCOMPARE(Find<QLabel>(*d, 1029)->text(), QStringLiteral("Io  :  8ch."));
         QCOMPARE(Find<QLabel>(*d, 1030)->text(), QStringLiteral("Io  : 16ch."));
         // The mode-2 channel goes back to 1 when the element is shown again.
         Click(*d, 1002);
-        // Index 6 is picked so that the later return to "1" shows a reset rather than an untouched
-        // combo.
-        Find<QComboBox>(*d, 1034)->setCurrentIndex(6);
+        // Index 6, channel 7, is picked so that the later return to "1" shows a reset rather than
+        // an untouched combo.
+        QComboBox* channel = Find<QComboBox>(*d, 1034);
+        channel->setCurrentIndex(6);
+        QCOMPARE(channel->currentText(), QStringLiteral("7"));
         viewer_.commands.clear();
         // Button 3 sends one WM_COMMAND with kIdPhaseSequence to the viewer, which changes the
         // store before the labels are read again.
